Some StringUtils tests pass for reasons other than the ones they claim. ParseInt is given "7f " in base 10 to show that trailing white space is refused, but the letter already fails there, and the 0x prefix is never tried in base 16. Split, Trim, StartsWith and ParseBool have similar holes: repeated delimiters at the end, single white space characters at either end, a prefix found later in the text, and white space after a boolean. Make these cases fail if the helper breaks the rule in question, without changing the library or losing an existing check.

The clearest fault is in ParseIntRefusesEverythingElse. Its comment says that the inputs cover white space on either side, and the input meant for the trailing side is "7f ". The loop passes 10 as the base for every string, however, and f is not a decimal digit. ParseInt has to refuse that text at its second character, so the space behind it never decides the result.

The practical effect is easy to follow with a parser that wrongly ignores trailing white space. Under the present lines, "7f " in base 10 still throws because of the f, and none of the other strings in the list ends in white space, so the test stays green. With "1 " in base 10 the same parser returns 1, ErrorOf yields its "<no exception>" text, and the comparison fails. That is the result the comment promises.

The 0x prefix has the same problem. "0x10" is tried only in base 10, where x is an invalid character whatever the parser thinks of prefixes. The base in which a prefix could plausibly be accepted is 16, because common C conversion functions skip it there and would return 16 for this text. The header of StringUtils describes an optional '-' followed by digits of the base up to the end of the text, so refusal is the right expectation in base 16 as well.

The range checks are also decimal only: 2147483648 and -2147483649 sit one past either end. In base 16 the only refused text is "G", which says nothing about range. A hexadecimal path that wraps would turn "FFFFFFFF" into -1 without any of these checks noticing. I want "80000000" and "-80000001" as the neighbours of the limits, plus "FFFFFFFF" as the pattern most likely to wrap. The header says that a value outside int32 throws, and it makes no exception for a base.

I considered simply changing "7f " to "7 " and leaving the loop alone. That repairs one string, but the loop would still tie all of its inputs to base 10. Running the shared inputs in both bases is better, because the rules about signs, prefixes and white space do not depend on the base. Inputs whose meaning does depend on it, such as "12a", which is a valid number in base 16, have to stay outside that loop with an explicit base.

Because several loops and single calls now need the same expectation, I put it in a small function, ExpectParseIntRefuses, which takes the text and the base. It compares the complete error text, as the present checks do, and adds the base to the failure output. The text itself already appears in the expected message, so streaming it a second time is unnecessary. A failure inside the function reports the function's own line, but text and base together identify the case.

ParseBoolTakesOnlyOneAndZero has a narrower version of the same gap. Its list holds " 1" but no text with white space after the digit, so a parser that strips only the end would accept "1 " unnoticed. It also has no text that begins with the digit 1 and goes on, so one that looks only at the first character and accepts "10" would pass too, since "01" could still be refused by some other check. I add "10" and "2", and I build the white space variants for both sides.

TrimRemovesExactlyCWhiteSpace puts all six white space characters in front of "x y", but only \r and \n behind it. Trimming the end is often a separate loop or search with its own character set, so a set without \t or \v at that end would go unnoticed. For example, "x\v" must become "x", and the present inputs do not ask for that. Trying each character alone, in front and behind, removes the dependence on how the characters happen to be mixed.

The same loop also places each character between x and y and expects it to stay. The present input shows this for a plain space only, whereas a helper that collapses or deletes inner tabs would be just as wrong. A text made of one white space character must become empty, and I add the empty text itself, since it is the boundary where a search from both ends is most likely to go wrong.

For Split, the test name says that only a trailing empty piece is dropped. The case for this is "a,b,", which ends in a single delimiter. An implementation that removes empty pieces from the end until it meets a non-empty one gives the same answer there. With "a,," the two behaviours separate: the rule gives "a" and one empty piece, while the greedy version gives "a" alone. The header speaks of one trailing empty piece being dropped, so the first answer is the contract.

Text made only of delimiters follows from the same rule. A single "," has an empty piece on each side, the last one goes, and one empty piece remains. That differs from empty text, which the neighbouring check expects to give no pieces. I include ",," and a two-character delimiter as well, so that the rule is tied neither to a leading non-empty piece nor to a delimiter of length one.

StartsWithIsCaseSensitive accepts "COM" in "COM3" and refuses "com3" and "CO". A function that merely searches for the prefix anywhere gives all of those answers, so the word "starts" is not tested. "xCOM3" settles it: it contains the prefix, but one position too late. I also pin a prefix equal to the whole text, where a strict length comparison would go wrong, and empty text with and without an empty prefix.

The six white space characters now matter in three tests, so they belong in one constant, kWhiteSpace, next to the Pieces alias. With separate literals, one list could lose a character without anybody noticing, which is the kind of hole I am closing. Trim must remove these characters and both parsers must refuse them, so the shared set also makes that relationship easy to see. A std::string_view is enough, and the StringUtils header already includes what it needs.

No existing expectation should disappear in the process. "7f " stays and now runs in both bases, where base 16 makes its space the deciding character. " 1" comes out of the white space loop instead of a literal, and the decimal limits, the very long number, "12a" and "G" keep their bases. Everything I expect follows from the header's description or from the rules the tests already state, so the library itself needs no change. If one of the new checks does fail, I would treat that as a defect in the helper and not weaken the check.

@@ -16,6 +16,9 @@
 {
 using Pieces = std::vector<std::string>;
 
+// The white space characters of C: Trim removes them at the ends, and the strict parsers refuse them.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 // The width is a minimum: shorter values are padded with zeros and longer ones are kept whole.
 // Digits are uppercase, and zero with width 0 still gives "0".
 TEST(StringUtils, ToHexStringFillsButNeverCuts)
@@ -39,6 +42,13 @@
 {
     EXPECT_EQ(StringUtils::Split("a,b", ","), (Pieces{"a", "b"}));
     EXPECT_EQ(StringUtils::Split("a,b,", ","), (Pieces{"a", "b"}));
+    // Of several empty pieces at the end just the last one goes, also when the text holds nothing
+    // but delimiters.
+    EXPECT_EQ(StringUtils::Split("a,,", ","), (Pieces{"a", ""}));
+    EXPECT_EQ(StringUtils::Split("a,,,", ","), (Pieces{"a", "", ""}));
+    EXPECT_EQ(StringUtils::Split("a::::", "::"), (Pieces{"a", ""}));
+    EXPECT_EQ(StringUtils::Split(",", ","), (Pieces{""}));
+    EXPECT_EQ(StringUtils::Split(",,", ","), (Pieces{"", ""}));
     EXPECT_EQ(StringUtils::Split(",a", ","), (Pieces{"", "a"}));
     EXPECT_EQ(StringUtils::Split("a,,b", ","), (Pieces{"a", "", "b"}));
     EXPECT_EQ(StringUtils::Split("", ","), Pieces{});
@@ -59,7 +69,19 @@
 TEST(StringUtils, TrimRemovesExactlyCWhiteSpace)
 {
     EXPECT_EQ(StringUtils::Trim("   "), "");
+    EXPECT_EQ(StringUtils::Trim(""), "");
     EXPECT_EQ(StringUtils::Trim(" \t\n\v\f\rx y\r\n"), "x y");
+    // Each character is also tried alone, so that neither end can miss one of them. Between two
+    // letters it stays.
+    for (const char space : kWhiteSpace)
+    {
+        SCOPED_TRACE("white space code " + std::to_string(static_cast<int>(space)));
+        const std::string one(1, space);
+        EXPECT_EQ(StringUtils::Trim(one), "");
+        EXPECT_EQ(StringUtils::Trim(one + "x"), "x");
+        EXPECT_EQ(StringUtils::Trim("x" + one), "x");
+        EXPECT_EQ(StringUtils::Trim("x" + one + "y"), "x" + one + "y");
+    }
     // Bytes of 0x80 and above (a UTF-8 no-break space here) are text, not white space.
     EXPECT_EQ(StringUtils::Trim("\xC2\xA0x\xA0"), "\xC2\xA0x\xA0");
 }
@@ -71,6 +93,13 @@
     EXPECT_TRUE(StringUtils::StartsWith("x", ""));
     EXPECT_FALSE(StringUtils::StartsWith("com3", "COM"));
     EXPECT_FALSE(StringUtils::StartsWith("CO", "COM"));
+    // The prefix may be the whole text, but finding it later in the text is not enough.
+    EXPECT_TRUE(StringUtils::StartsWith("COM", "COM"));
+    EXPECT_FALSE(StringUtils::StartsWith("xCOM3", "COM"));
+    EXPECT_FALSE(StringUtils::StartsWith(" COM3", "COM"));
+    // Empty text starts with the empty prefix and with no other.
+    EXPECT_TRUE(StringUtils::StartsWith("", ""));
+    EXPECT_FALSE(StringUtils::StartsWith("", "COM"));
 }
 
 // An exception of any other type is not caught here, so it escapes and fails the test.
@@ -91,9 +120,17 @@
 {
     EXPECT_TRUE(StringUtils::ParseBool("1"));
     EXPECT_FALSE(StringUtils::ParseBool("0"));
-    // Only the exact strings "1" and "0" are accepted. Case, leading zeros, white space and empty
-    // input are refused, and the message quotes the input as given.
-    for (const char* bad : {"TRUE", "true", "01", " 1", ""})
+    // Only the exact strings "1" and "0" are accepted. Words, extra or other digits, empty input
+    // and white space on either side are refused, and the message quotes the input as given.
+    std::vector<std::string> refused{"TRUE", "true", "01", "10", "2", ""};
+    for (const char space : kWhiteSpace)
+    {
+        refused.push_back(space + std::string("1"));
+        refused.push_back(std::string("1") + space);
+        refused.push_back(space + std::string("0"));
+        refused.push_back(std::string("0") + space);
+    }
+    for (const std::string& bad : refused)
     {
         EXPECT_EQ(ErrorOf([&] { StringUtils::ParseBool(bad); }),
                   std::string("ParseBool: Invalid boolean string: \"") + bad + "\"");
@@ -115,19 +152,43 @@
     EXPECT_EQ(StringUtils::ParseInt("007", 10), 7);
 }
 
+// Expects ParseInt to refuse the text in the given base with a message that quotes the text.
+void ExpectParseIntRefuses(const std::string& bad, std::uint32_t base)
+{
+    EXPECT_EQ(ErrorOf([&] { StringUtils::ParseInt(bad, base); }),
+              "ParseInt: Invalid integer string: \"" + bad + "\"")
+        << "base " << base;
+}
+
 TEST(StringUtils, ParseIntRefusesEverythingElse)
 {
-    // These inputs cover white space on either side, a lone sign, empty text, a plus sign, a 0x
-    // prefix, one past either end of the int range, a far larger value and a trailing letter.
-    for (const char* bad :
-         {"7f ", "-", "", "+1", "0x10", "2147483648", "-2147483649", "99999999999999999999999", "12a", " 1"})
-    {
-        EXPECT_EQ(ErrorOf([&] { StringUtils::ParseInt(bad, 10); }),
-                  std::string("ParseInt: Invalid integer string: \"") + bad + "\"")
-            << bad;
-    }
-    // G lies outside the base 16 digits.
-    EXPECT_EQ(ErrorOf([] { StringUtils::ParseInt("G", 16); }), "ParseInt: Invalid integer string: \"G\"");
+    for (const std::uint32_t base : {10U, 16U})
+    {
+        // These inputs are wrong in both bases: a lone or misplaced sign, empty text, a plus sign,
+        // a 0x prefix, a far too large value and a trailing space after hex digits.
+        for (const char* bad :
+             {"-", "- 1", "1-", "", "+1", "0x10", "-0x10", "99999999999999999999999", "7f "})
+        {
+            ExpectParseIntRefuses(bad, base);
+        }
+        // The digit 1 is valid in both bases, so the white space alone is the reason here.
+        for (const char space : kWhiteSpace)
+        {
+            ExpectParseIntRefuses(space + std::string("1"), base);
+            ExpectParseIntRefuses(std::string("1") + space, base);
+        }
+    }
+    // One past either end of the int range, written in each base.
+    ExpectParseIntRefuses("2147483648", 10);
+    ExpectParseIntRefuses("-2147483649", 10);
+    ExpectParseIntRefuses("80000000", 16);
+    ExpectParseIntRefuses("-80000001", 16);
+    // All 32 bits set is a large positive value, not -1.
+    ExpectParseIntRefuses("FFFFFFFF", 16);
+    // The letter a is no base 10 digit, and G lies outside the base 16 digits.
+    ExpectParseIntRefuses("12a", 10);
+    ExpectParseIntRefuses("G", 16);
+    ExpectParseIntRefuses("1G", 16);
 }
 
 TEST(StringUtils, Crc32IsIeee)
